The tests of the whole calculation never pass sweep options, so nothing here shows that a Run respects them. A sweep that its observer stops would also look finished in the gathered result, because the abort carries an empty message.

Please cover a Run with options. An observer that only watches must be told about the sweep and must not alter its results. A stop after some points must be recognisable as a stop and keep what was already done. An overflowing exponential must be reported exactly once. Cancelling a long Run relies on this behaviour.

RunCalculation takes a fifth argument, a SweepOptions with a range-error callback and a pointer to a SweepObserver. RunWith has no parameter for it and ends its call after the recording lambda, so every Run made through this helper uses the default options. No callback and no observer ever travels from RunCalculation into the sweep here. If the argument were dropped on the way, these tests would still pass.

There is a second obstacle, and it lies in the way an Outcome records failures. RunWith catches Exception and copies e.Message() into thrown. EAbort derives from Exception and is constructed with an empty string, because a cancelled command is shown to nobody. For a cancelled sweep, thrown would therefore be empty, and the comment above Outcome says that an empty message and an empty thrown mean a complete sweep. That reading would be wrong as soon as an observer can stop the Run.

Take a sweep from 250 K to 260 K, which has 11 points, and suppose that an observer asks for a stop after three of them. With the present handler, message has no value and thrown is "", exactly as after all 11 points. Only the points, the lines and the state would hint at the difference. With a separate record of the abort, the same Run gives aborted as true with 3 points, while the complete Run gives aborted as false with 11 points.

I add a bool named aborted to Outcome and a handler for EAbort in RunWith. That handler has to stand before the one for Exception, since handlers are tried in order and the base class would otherwise take the abort first. I prefer the flag to writing some marker text into thrown. The field thrown holds the message the program produced, and an invented text there would blur that meaning. The comment on Outcome has to change as well, because a complete sweep is now the case where message and thrown are empty and aborted is false.

RunWith gets the options as a second parameter with an empty default. Calls that name only the replaced fields therefore keep compiling and keep running with the same default options as today. The alternative is a second helper for observed Runs, but it would duplicate the set-up of the texts, the lists and the recording callback. Both kinds of Run should go through one path, because I want to compare their outcomes directly.

For the observer I write a small class that records instead of asserting. It stores each total passed to SweepStarting and each count passed to PointDone, and it answers StopRequested from the number of counts received so far. The limit is an optional, so an observer without one never asks for a stop. Keeping the totals in a vector rather than in a single number also shows whether SweepStarting is called more than once, which its contract rules out.

The first new test runs the range from 250 K to 260 K twice, once plainly and once with the observer and a range-error callback. The observer must have been told a single total of 11, since both end temperatures are swept in steps of one kelvin. After that it must have been told the counts 1 to 11. The points, the listing, the save text and the final CalcState must equal those of the plain Run. CalcState has a defaulted equality, so one comparison covers all of its fields. The comparison is exact on purpose, because both Runs perform the same arithmetic on the same texts.

In that test the callback must stay silent. With the default activation energy of 0.8 eV the exponent -Et / kT is negative, and the exponent of the depletion is zero or negative, so nothing comes near the threshold of about 709.78. This gives the callback a negative case alongside the positive one. Without it, a report made on every sweep would go unnoticed.

The second test sets the limit to 3. The observer is asked between points, so the request takes effect after the point at 252 K and before the one at 253 K. I expect aborted, no message, three points, and 12 listing lines, which are nine header lines and three data lines. The total stays at 11 because it is announced before the first point and describes the whole sweep. The listing must also equal the beginning of the listing from an uninterrupted Run, which is stricter than counting lines.

The same test looks at the peak, because a point is counted for the peak before PointDone is called for it. With the default parameters the current is still rising at 252 K, as its maximum lies far above 260 K. The stopped Run must therefore leave PeakTemperature at 252 and PeakCurrent equal to the current of the third point. This shows that a cancelled Run leaves usable state behind, in line with the contract that what was done before stays done.

The third test needs an exponent beyond the threshold, and the simplest way there is a negative activation energy. The checks before the sweep concern the temperatures and the step, so "-20" should pass them. With -20 eV, -Et / kT is roughly 928 at 250 K and roughly 892 at 260 K. Both values exceed 709.78, so the report is due wherever in the range the sweep evaluates the exponential. The expected number of reports is exactly one.

I deliberately check nothing else in that third test. The exponential returns infinity after reporting, and the arithmetic that follows may well end in a floating-point fault. How such a sweep ends is a separate question, and an assumption about it would make the test claim more than the contract of the callback states. I also leave out a stop requested before the first point and one requested after the last. The description says that the observer is asked between points, and that does not settle either case.

The remaining adjustments are small. The counts are std::uint64_t, so the file should include cstdint itself rather than rely on another header for it. The opening comment lists the situations the tests tell apart and needs the stop by an observer added. The program itself does not change, and each new expectation follows from the documented behaviour of RunCalculation, SweepObserver and Exponential.

@@ -2,8 +2,8 @@
  * Runs the whole calculation from parameter texts to result lines and looks at everything it
  * leaves behind. RunWith replaces some default texts, runs once with a recording callback and
  * gathers the returned message or thrown text, the lists, the points and the state in an Outcome.
- * The tests tell apart a complete sweep, a stop before anything is written and a fault in the
- * middle.
+ * The tests tell apart a complete sweep, a stop before anything is written, a fault in the
+ * middle and a stop the observer asked for.
  */
 #include "results/RunCalculation.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,13 @@
 namespace vorn {
 namespace {
 
-// A failed check arrives in message and an exception in thrown; after a complete sweep both are
-// empty.
+// A failed check arrives in message and an exception in thrown. EAbort has no text, so a sweep
+// that was stopped sets aborted instead. After a complete sweep message and thrown are empty and
+// aborted is false.
 struct Outcome {
     std::optional<std::string> message;
     std::string thrown;
+    bool aborted = false;
     std::string listing;
     std::string save;
     std::vector<std::pair<double, double>> points;
@@ -43,7 +46,26 @@
     return count;
 }
 
-Outcome RunWith(std::initializer_list<std::pair<Field, const char*>> replaced) {
+// Keeps what the sweep tells it and, when given a limit, asks for a stop once that many points
+// are done.
+class RecordingObserver final : public SweepObserver {
+public:
+    explicit RecordingObserver(std::optional<std::size_t> stopAfter = std::nullopt)
+        : stopAfter_(stopAfter) {}
+
+    bool StopRequested() override { return stopAfter_ && pointsDone.size() >= *stopAfter_; }
+    void SweepStarting(std::uint64_t totalPoints) override { totals.push_back(totalPoints); }
+    void PointDone(std::uint64_t done) override { pointsDone.push_back(done); }
+
+    std::vector<std::uint64_t> totals;
+    std::vector<std::uint64_t> pointsDone;
+
+private:
+    std::optional<std::size_t> stopAfter_;
+};
+
+Outcome RunWith(std::initializer_list<std::pair<Field, const char*>> replaced,
+                const SweepOptions& options = {}) {
     const ScopedDecimalSeparator dot('.');
     FieldTexts<std::string> texts;
     for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -67,7 +89,11 @@
                                          // running, which is the only way to see that a point's
                                          // line came before the point.
                                          out.linesBeforePoint.push_back(LineCount(listing.Text()));
-                                     });
+                                     },
+                                     options);
+    } catch (const EAbort&) {
+        // Before its base Exception, which would leave only an empty text.
+        out.aborted = true;
     } catch (const Exception& e) {
         out.thrown = e.Message();
     }
@@ -139,5 +165,62 @@
     EXPECT_EQ(run.state.PeakTemperature, 1234);
 }
 
+TEST(RunCalculation, AnObserverFollowsTheSweepWithoutChangingIt) {
+    const std::initializer_list<std::pair<Field, const char*>> range = {
+        {Field::StartTemperature, "250"}, {Field::EndTemperature, "260"}};
+    const Outcome plain = RunWith(range);
+    RecordingObserver observer;
+    int rangeErrors = 0;
+    SweepOptions options;
+    options.observer = &observer;
+    options.onRangeError = [&] { ++rangeErrors; };
+    const Outcome watched = RunWith(range, options);
+    EXPECT_FALSE(watched.message);
+    EXPECT_EQ(watched.thrown, "");
+    EXPECT_FALSE(watched.aborted);
+    EXPECT_EQ(observer.totals, (std::vector<std::uint64_t>{11}));
+    EXPECT_EQ(observer.pointsDone,
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rangeErrors, 0);
+    EXPECT_EQ(watched.points, plain.points);
+    EXPECT_EQ(watched.listing, plain.listing);
+    EXPECT_EQ(watched.save, plain.save);
+    EXPECT_TRUE(watched.state == plain.state);
+}
+
+TEST(RunCalculation, AStopRequestKeepsThePointsAlreadyDone) {
+    const std::initializer_list<std::pair<Field, const char*>> range = {
+        {Field::StartTemperature, "250"}, {Field::EndTemperature, "260"}};
+    const Outcome whole = RunWith(range);
+    RecordingObserver observer(3);
+    SweepOptions options;
+    options.observer = &observer;
+    const Outcome run = RunWith(range, options);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_FALSE(run.message);
+    // The total is announced before the first point, so the stop does not lower it.
+    EXPECT_EQ(observer.totals, (std::vector<std::uint64_t>{11}));
+    ASSERT_EQ(run.points.size(), 3u);
+    EXPECT_EQ(LineCount(run.listing), 9u + 3u);
+    EXPECT_EQ(run.listing, whole.listing.substr(0, run.listing.size()));
+    EXPECT_EQ(run.save, run.listing);
+    // The current still rises at 252 K, so the last point done is the peak.
+    EXPECT_EQ(run.state.PeakTemperature, 252);
+    EXPECT_EQ(run.state.PeakCurrent, run.points.back().second);
+}
+
+TEST(RunCalculation, ReportsAnOverflowingExponentialOnce) {
+    // -Et / kT is about 928 at 250 K and 892 at 260 K, both above the limit of 709.78. How the
+    // sweep ends after the report is not looked at here.
+    int rangeErrors = 0;
+    SweepOptions options;
+    options.onRangeError = [&] { ++rangeErrors; };
+    RunWith({{Field::ActivationEnergy, "-20"},
+             {Field::StartTemperature, "250"},
+             {Field::EndTemperature, "260"}},
+            options);
+    EXPECT_EQ(rangeErrors, 1);
+}
+
 } // namespace
 } // namespace vorn
